Registration text whose lines end in a lone carriage return, the classic Mac convention, is read as one long line, so methods after the first line are lost. Such text should yield the same methods and numbers as with newlines, including where both endings are mixed.

SplitLines cuts the text only where getline finds '\n'. A '\r' stays inside the line, and IsBlank counts it as an ordinary blank. That suits CRLF text, where the '\r' is the last character of its line, but a text that uses '\r' alone comes back as a single element. With "xtra Foo\rnew object me\rforget object me", SplitLines returns one string that holds the whole text. Its first word is "xtra", so the banner rule takes that string, and no later line is left to declare a method. Nothing signals the loss: the table has its Xtra name and no methods, so a lookup of "forget" gives -1.

I want a lone '\r' to end a line as well, and SplitLines is the right place, because the rules for the banner, blank lines and comments then apply to the resulting lines as they stand. The example gives "xtra Foo", "new object me" and "forget object me", so new is number 0 and forget is number 1. Turning every '\r' into '\n' before the split would be shorter, but it would also drop the '\r' that a CRLF line keeps today, and DeclaredMethod exposes the whole declaring line to callers. I therefore keep getline for '\n' and cut each piece it returns at every '\r' except one in last position.

That exception leaves "foo\r\nbar" as "foo\r" and "bar", exactly as now, and a final "foo\r" without a newline also stays "foo\r". Two carriage returns in a row, as in "foo\r\rbar", give an empty line between the two names, which declares nothing. IsBlank must still count '\r', since the retained one has to end a word. The comments need to state the three line endings.

One result changes for text that mixes endings: "foo\rbar\nbaz" declares foo and baz today, and will declare foo, bar and baz, so baz moves from number 1 to 2. That follows from treating '\r' as a line end, and registered texts probably do not carry a stray '\r' inside a line. Tests should pin the names and numbers for '\r'-only text with a banner, the mixed case, and a CRLF text whose stored lines still end in '\r'.

@@ -3,7 +3,7 @@
  * the banner only when its first word matches "xtra", and the word after it becomes the Xtra name.
  * Each later line that is neither blank nor a "--" comment then gets the next number, the marks
  * found before its name, and its first word as the name. Find and At then look up that vector, by
- * name through SameName or by number as an index.
+ * name through SameName or by number as an index. A line ends at "\n", "\r\n" or a lone "\r".
  */
 #include "method_table.h"
 
@@ -18,14 +18,22 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool IsMark(char c) { return c == '/' || c == '+' || c == '*'; }
 
-// getline keeps any '\r' of a CRLF line; IsBlank counts '\r' as blank, so it ends a word and a
-// line holding only "\r" is skipped. A final newline adds no empty line.
+// getline cuts at '\n', and each piece is then cut at every '\r' but one in last position. That
+// one belongs to a CRLF or ends the text, and it stays in the line: IsBlank counts '\r' as blank,
+// so it ends a word and a line holding only "\r" is skipped. A final newline adds no empty line.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::string line;
+    std::string piece;
     std::istringstream stream(text);
-    while (std::getline(stream, line, '\n')) {
-        lines.push_back(line);
+    while (std::getline(stream, piece, '\n')) {
+        size_t start = 0;
+        size_t end = piece.find('\r');
+        while (end != std::string::npos && end + 1 < piece.size()) {
+            lines.push_back(piece.substr(start, end - start));
+            start = end + 1;
+            end = piece.find('\r', start);
+        }
+        lines.push_back(piece.substr(start));
     }
     return lines;
 }
